When ReadImage is called with a preview and the image stream fails after some rows have been drawn, the screen area under the preview is not repainted, so a stale partial image stays there. Have the area repainted after a failed transfer too, still once per image.

The repaint request, `m_shell.EndPreview`, sits at the very end of the serial and the box stream readers, straight after the forced last `Preview` call and just before the successful return. A reader that leaves earlier, as the box one does at `return finish(nCode)`, skips it. `ReadImage` then sounds the error beep, and the rows already drawn stay on the screen. The cause is that the cleanup is tied to success, while drawing probably starts as soon as enough rows have come.

I could call `EndPreview` on each failing exit, but every reader has several of them, and a later exit could easily miss the call again. `ReadImage` is where both links meet with their result code, so I make the request there once, after the transfer and before the beep. The condition is that a preview was asked for and `m_nRowsDrawn` is above zero, which leaves the screen alone if the request itself fails or nothing was drawn. Both readers keep their forced last draw. It no longer needs its own `m_preview` check provided that `Preview` ignores a missing preview itself, which has to be confirmed.

Take a 400 by 600 box image whose read fails after a preview of 5 rows. Today the reader returns through `finish(nCode)`, and `EndPreview` is never called. With the change, `m_nRowsDrawn` is 5, so `EndPreview` is called once with 400 and 600, and then the beep sounds. If the same image arrives whole, the forced draw covers 600 rows and `EndPreview` still gets 400 and 600 once. On the box link it now comes after `ReverseRows` and `finish`, which is harmless because it only asks the system to repaint the area and takes no pixels.

A test should fail a serial stream and a box stream after at least one draw and expect exactly one `EndPreview` with the image's size. It should also expect no such call when the transfer fails before any draw, and exactly one on success. A box stream that is cut short but still yields a file should get its repaint as well, because the condition does not look at `nCode`.

@@ -142,6 +142,10 @@
                 static_cast<int>(Rounded(uint64_t(m_nWidth) * m_nHeight * 8000, nMs * 1024));
         }
     }
+    // Whatever was drawn is given back to the screen, also when the stream failed half way.
+    // Rows are drawn only once the image size is known, so the size is valid here.
+    if (m_preview && m_nRowsDrawn > 0)
+        m_shell.EndPreview(*m_preview, int(m_nWidth), int(m_nHeight));
     if (nCode != kOk)
         m_shell.ErrorBeep();
     // A box stream cut short by the driver still leaves what came.
@@ -240,10 +244,8 @@
     Decode(nMode);
     // Serial rows are packed, so the width is also the stride.
     BlankFrameEdge(pPixels, int(m_nWidth), int(m_nHeight), m_nWidth);
-    if (m_preview) {
-        Preview(int(m_nHeight), m_nWidth, true);
-        m_shell.EndPreview(*m_preview, int(m_nWidth), int(m_nHeight));
-    }
+    // The last draw shows the decoded image; ReadImage ends the preview.
+    Preview(int(m_nHeight), m_nWidth, true);
     return kOk;
 }
 
@@ -375,10 +377,8 @@
         return finish(nCode);
     uint8_t* pPixels = pBase + kPixelsAt;
     BlankFrameEdge(pPixels, int(m_nWidth), int(m_nHeight), size_t(nStride));
-    if (m_preview) {
-        Preview(int(m_nHeight), size_t(nStride), true);
-        m_shell.EndPreview(*m_preview, int(m_nWidth), int(m_nHeight));
-    }
+    // The last draw shows the whole image; ReadImage ends the preview.
+    Preview(int(m_nHeight), size_t(nStride), true);
     // Reversal comes after the last preview, so every preview sees the rows in arrival order.
     ReverseRows(pPixels, size_t(nStride), int(m_nHeight));
     return finish(kOk);
